The random splice test says that the tags all survive a replacement, but it passes when a tag is lost: it only checks that the tags written back come in the right order. A splice that put the end of a note under the wrong font would go unnoticed. The tests also never replace a second range in the same text object, although a splice is meant to leave the object ready for one. Please have the tests check which tag each character stands under after a splice, add a few more fixed edge cases, and cover consecutive splices on one text.

The random test builds a text of tags and runs, splices it once, takes the output apart and checks three things. The plain text must match a std::u32string replacement, the code must be present exactly when the input had one, and each tag in outSkeleton must be found in skeleton at or after the previous hit. The third check is weaker than the comment above it, which says that each tag before a run that still has characters is kept. The loop only establishes that the output's tags are a subsequence of the input's.

The gap is easy to show with values the generator can draw. Take A + "ab" + B + "e", whose plain text is "abe", and replace [0,1) with "xyz ". The right result is A + "xyz b" + B + "e". Suppose a broken splice returned A + "xyz be". The plain text is "xyz be" in both cases, there is no code, and the single tag A is found at the start of skeleton. The present checks therefore accept the broken result, although the "e" has moved from B to A. That is the very thing the splice exists to prevent.

Requiring the exact tag sequence would be the obvious way to sharpen this, but I don't want it. When a range swallows a whole run in the middle of the text, that run's tag may be written back in front of the next tag or may disappear, and neither outcome changes how any remaining character looks. The header only promises that a tag which no run follows is not written back. An exact sequence would pin a detail that nobody has specified.

What is specified is that every run keeps its formatting, and I can express that per character. For each character of the plain text I record the last tag before it, both in the generated input and in the output. In the example the input gives A, A, B. The correct output gives A five times and then B, while the broken one gives A six times, so comparing the two vectors fails where it should. A leftover tag directly in front of another one has no effect, because only the last tag before a character counts.

On the input side the record is built in the generator next to formatted, plain and skeleton, and is not derived from formatted by a parser. Each run adds one entry per character, and the space before the code repeats the entry of the last run. At least one run always comes first, so fonts.back() is valid there. This keeps the expectation independent of the loop that reads the output.

The output loop needs one change to make this work. It currently copies plain text byte by byte, and a byte is not a character here: "Maß" is three characters in four bytes. I will take everything up to the next '<' or '$' as one piece, count it with LmtChars and add that many entries. Searching from i + 1 guarantees that the loop always advances, and std::min limits the result to the text's length when no further tag or code follows. That call is why the file needs the algorithm header.

The expected vector is then a splice of the input's vector. The entries before start and from end onwards stay, and the replacement's characters take the entry at start. This follows the rule already stated above SpliceCase, that the replacement goes to the run where the range starts, and the fixed case that replaces the second run whole confirms it at a run's first character.

Insertions need some care, because end may equal start. Inside a run, or before the first character of the text, only one run can receive the new characters, so the same rule applies. Between two runs with different tags, the stated rule points to the second run, but no fixed case pins an empty range there, and appending to the first run would damage nobody's formatting. In that one situation I accept the tags the new characters came out with, and still check all the characters around them. The subsequence loop also continues to apply.

Since the border case reads from outFonts by index, its size has to be asserted first. A wrong plain text would otherwise lead to an out-of-range read instead of a readable failure. I keep the subsequence loop as it is, since it still catches tags that are invented or reordered. Only its comment changes, so that it no longer claims more than the loop does.

The second gap concerns reuse. The header says that ReplaceRange rebuilds the formatted text and parses it again, so a caller should be able to splice the same object repeatedly, with each range counted in the text as it then stands. The fixed table deliberately parses a fresh object for each case and the random test splices each object once, so stale offsets left behind by a splice would never show up.

A fixed sequence makes this readable. Starting from A + "red " + B + "blue", replacing [2,6) with "X" gives "reX" and "ue", so the second word must now start at 3 and no longer at 4. Replacing [3,5) with "green" must then give A + "reX" + B + "green". If the old offset were still in use, that range would cut into the wrong characters. Two more replacements move the boundary to 5 and then use it.

A random sequence complements it. I start each round from a text with three runs, a multi-byte character and a code, and apply five splices to one object. After each splice the words' texts, joined, must equal a plain string that received the same replacements, and each word's m_nOffset must equal the length of the words before it. I also parse each intermediate text in a new object, apply the same splice there and expect the same formatted text, because a reused object should behave exactly like a new one. The replacements are never empty, so there is always a character for the next start, and the remainder never divides by zero.

Both generators use fixed seeds and plain remainders, so a failure can be repeated with any standard library. The failure message in the sequence test names the round and the step, which is enough to find the splice that went wrong.

For the fixed table I add four edges that the random texts reach only by chance: a range that takes a whole run and part of the next, one that ends exactly at a run's end, an insertion inside a run, and a range that reaches up to the code. Their expected texts follow directly from the half-open range and from the rule about the starting run. For example, [6,8) in A + "abc " + B + "def $CODE" covers "f ", so "Z" gives "deZ$CODE" after B. I leave empty replacements out, because none of the existing cases shows what should happen to a note that loses all its text.

@@ -2,6 +2,7 @@
 // formatting and every tag and code in order, and the cases a plain reading would get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/annotations/LmtText.h"
@@ -13,8 +14,10 @@
 // Checks the splice that replaces a range of a note's plain text inside its formatted form. Parse
 // cuts the formatted text into words, each with a tag, an offset and a run of text; ReplaceRange
 // then changes the runs, and GetFormattedText joins them again, so the calls must come in that
-// order. Fixed cases pin the edges, and random ones compare the result with a plain string
-// replacement. The last test covers the character conversions that the offsets rest on.
+// order. A splice parses its own result, so further splices may follow it directly. Fixed cases
+// pin the edges, and random ones compare the characters, and the tag over each of them, with a
+// plain replacement made beside the splice. The last test covers the character conversions that
+// the offsets rest on.
 const std::string A = "<FONT color=0xFF0000>";
 const std::string B = "<FONT size=3.5mm style=B>";
 
@@ -32,6 +35,10 @@
   const SpliceCase cases[] = {
       {"the second run replaced whole", A + "red " + B + "blue", 4, 8, "green", A + "red " + B + "green"},
       {"across two runs", A + "red " + B + "blue", 2, 6, "X", A + "reX" + B + "ue"},
+      {"a run and part of the next", A + "red " + B + "blue", 0, 6, "X", A + "X" + B + "ue"},
+      {"the end of a run", A + "red " + B + "blue", 3, 4, "_", A + "red_" + B + "blue"},
+      {"an insertion inside a run", A + "red " + B + "blue", 6, 6, "X", A + "red " + B + "blXue"},
+      {"up to the code", A + "abc " + B + "def $CODE", 6, 8, "Z", A + "abc " + B + "deZ$CODE"},
       {"a plain lead", "Plain " + A + "x", 0, 5, "Bare", "Bare " + A + "x"},
       {"two tags in a row", A + B + "x", 0, 1, "yz", A + B + "yz"},
       {"a code", "abc $PRPSHEET:{Mass}", 0, 3, "xy", "xy $PRPSHEET:{Mass}"},
@@ -80,7 +87,8 @@
 }
 
 // Random texts of tags, runs and a code: after a splice the plain text is what a plain
-// replacement gives, and the tags and the code are all there, in order.
+// replacement gives, each remaining character stands under the tag it had, the replacement under
+// the tag at the range's start, and the code is still there. Tags never change their order.
 TEST(LmtFormatText, RandomTextsKeepEveryTagAndCode) {
   // The fixed seed makes a failure repeatable: the standard defines this generator's sequence, and
   // plain remainders are used instead of distributions, whose results vary between libraries.
@@ -88,15 +96,17 @@
   const std::vector<std::string> tags = {A, B, "<FONT x>"};
   const std::vector<std::string> runs = {"ab", "c d", "\xC3\x98" "5", "Ma\xC3\x9F", "e", "xyz "};
   for (int round = 0; round < 500; ++round) {
-    // Three views of one text, built side by side: the full form, the characters alone, and the
-    // tags and code alone.
+    // Four views of one text, built side by side: the full form, the characters alone, the tags
+    // and code alone, and for each character the last tag before it.
     std::string formatted, plain, skeleton;
+    std::vector<std::string> fonts;
     const int count = 1 + int(random() % 4);
     for (int i = 0; i < count; ++i) {
       const std::string& tag = tags[random() % tags.size()];
       const std::string& run = runs[random() % runs.size()];
       formatted += tag + run;
       plain += run;
+      fonts.insert(fonts.end(), LmtChars(run).size(), tag);
       skeleton += tag;
     }
     if (random() % 2) {
@@ -104,6 +114,7 @@
       // itself can only stand last.
       formatted += " $PRP:{Mass}";
       plain += " ";
+      fonts.push_back(fonts.back());
       skeleton += "$PRP:{Mass}";
     }
     const std::u32string chars = LmtChars(plain);
@@ -120,19 +131,26 @@
     text.ReplaceRange(start, end, CString(replacement));
     const std::string out = text.GetFormattedText().str();
     // Plain text: everything outside tags and the code.
-    std::string outPlain, outSkeleton;
+    std::string outPlain, outSkeleton, font;
+    std::vector<std::string> outFonts;
     // The loop has no step of its own; each branch moves on or leaves. It can tell tags and code
     // by their first characters because no run or replacement contains '<' or '$'.
     for (size_t i = 0; i < out.size();) {
       if (out.compare(i, 5, "<FONT") == 0) {
         size_t q = out.find('>', i);
-        outSkeleton += out.substr(i, q - i + 1);
+        font = out.substr(i, q - i + 1);
+        outSkeleton += font;
         i = q + 1;
       } else if (out[i] == '$') {
         outSkeleton += out.substr(i);
         break;
       } else {
-        outPlain += out[i++];
+        // A whole run at once, so that a character of several bytes gets one entry.
+        const size_t next = std::min(out.find_first_of("<$", i + 1), out.size());
+        const std::string run = out.substr(i, next - i);
+        outPlain += run;
+        outFonts.insert(outFonts.end(), LmtChars(run).size(), font);
+        i = next;
       }
     }
     std::u32string expected = chars;
@@ -142,7 +160,19 @@
     EXPECT_EQ(outPlain, LmtUtf8(expected).str()) << formatted << " [" << start << "," << end << ")";
     const bool code = formatted.find('$') != std::string::npos;
     EXPECT_EQ(out.find("$PRP:{Mass}") != std::string::npos, code) << formatted;
-    // Each tag that stood before a run that still has characters is kept, in order.
+    // The tag over each character, spliced the same way: the replacement stands under the tag of
+    // the character at the range's start. Only an insertion between two runs may go to either, so
+    // there the tags of the new characters are taken as they came out.
+    const size_t first = size_t(start);
+    const size_t inserted = LmtChars(replacement).size();
+    const bool border = start == end && start > 0 && fonts[first - 1] != fonts[first];
+    ASSERT_EQ(outFonts.size(), fonts.size() - size_t(end - start) + inserted) << out;
+    std::vector<std::string> expectedFonts(fonts.begin(), fonts.begin() + start);
+    for (size_t i = 0; i < inserted; ++i)
+      expectedFonts.push_back(border ? outFonts[first + i] : fonts[first]);
+    expectedFonts.insert(expectedFonts.end(), fonts.begin() + end, fonts.end());
+    EXPECT_EQ(outFonts, expectedFonts) << formatted << " became " << out;
+    // The tags written back come in the order they had; one whose run is gone may be missing.
     size_t from = 0;
     for (size_t i = 0; i < outSkeleton.size() && outSkeleton[i] == '<';) {
       size_t q = outSkeleton.find('>', i);
@@ -159,6 +189,61 @@
   }
 }
 
+// The words as they must stand between two splices: each run at the offset where the runs before
+// it end, and all runs together the plain text.
+void ExpectWords(const qmFnRplFormatText& text, const std::u32string& plain) {
+  std::u32string joined;
+  for (int i = 0; i < text.GetWordCount(); ++i) {
+    ASSERT_NE(text.GetWord(i), nullptr) << "word " << i;
+    EXPECT_EQ(text.GetWord(i)->m_nOffset, int(joined.size())) << "word " << i;
+    joined += text.GetWord(i)->m_text;
+  }
+  EXPECT_EQ(LmtUtf8(joined).str(), LmtUtf8(plain).str());
+}
+
+// Each range counts in the text that the splice before it left, without another Parse.
+TEST(LmtFormatText, SplicesInARowOnOneText) {
+  qmFnRplFormatText text(CString(A + "red " + B + "blue"));
+  text.Parse();
+  text.ReplaceRange(2, 6, CString("X"));
+  ASSERT_EQ(text.GetWordCount(), 2);
+  EXPECT_EQ(text.GetWord(1)->m_nOffset, 3);
+  EXPECT_EQ(LmtUtf8(text.GetWord(1)->m_text).str(), "ue");
+  text.ReplaceRange(3, 5, CString("green"));
+  EXPECT_EQ(text.GetFormattedText().str(), A + "reX" + B + "green");
+  text.ReplaceRange(0, 3, CString("dark "));
+  EXPECT_EQ(text.GetFormattedText().str(), A + "dark " + B + "green");
+  text.ReplaceRange(5, 10, CString("blue"));
+  EXPECT_EQ(text.GetFormattedText().str(), A + "dark " + B + "blue");
+}
+
+// A reused object must do what a fresh one does that parses the same intermediate text.
+TEST(LmtFormatText, RandomSplicesInARow) {
+  std::mt19937 random(20261219);
+  const std::vector<std::string> replacements = {"ab", "\xC3\x98" "5", "Ma\xC3\x9F", "e", "xyz "};
+  const std::string lead = "red ", middle = "Stra\xC3\x9F" "e ", last = "10 ";
+  for (int round = 0; round < 100; ++round) {
+    qmFnRplFormatText text(CString(A + lead + B + middle + A + last + "$PRP:{Mass}"));
+    text.Parse();
+    std::u32string plain = LmtChars(lead + middle + last);
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      const int start = int(random() % plain.size());
+      const int end = start + int(random() % (plain.size() - size_t(start) + 1));
+      const std::string replacement = replacements[random() % replacements.size()];
+      qmFnRplFormatText fresh(text.GetFormattedText());
+      fresh.Parse();
+      fresh.ReplaceRange(start, end, CString(replacement));
+      text.ReplaceRange(start, end, CString(replacement));
+      plain.replace(size_t(start), size_t(end - start), LmtChars(replacement));
+      const std::string out = text.GetFormattedText().str();
+      EXPECT_EQ(out, fresh.GetFormattedText().str());
+      EXPECT_NE(out.find("$PRP:{Mass}"), std::string::npos) << out;
+      ExpectWords(text, plain);
+    }
+  }
+}
+
 TEST(LmtFormatText, CharactersOfUtf8Texts) {
   EXPECT_EQ(LmtLength(CString("\xC3\x98" "10 \xC2\xB1" "0.1")), 8);
   EXPECT_EQ(LmtLength(CString("Ma\xC3\x9F")), 3);
